Programs started for the logged-on user get an environment block that names no locale. On a machine set to German they start in the "C" locale, so their texts, dates and number formats do not match the desktop around them, and file names with umlauts may be mishandled.

The block should carry the machine's configured locale, both the language and the separate categories such as time format. A changed machine setting should reach the next program without a restart of the service. Where the machine has no such setting, the service's own locale variables should serve, but its LC_ALL must not be handed on.

The environment block is composed name by name and does not inherit the service's environment. In the part that matters here, the variables about the display are followed by QT_QPA_PLATFORM, which is copied from the service with std::getenv, and then by the names of the user's folders. No locale variable is among them. A program that calls setlocale with an empty name and finds neither LANG nor any LC_ variable falls back to "C".

For a service's helper process that would hardly matter, but these programs talk to a person at a desktop. In "C" they show untranslated texts and American-looking dates, and a toolkit that derives its character set from the locale may assume plain ASCII. Interface headers describe the block as the user's own and not the service's, so a caller has no reason to add a locale itself, and the place that builds the block is the right one to supply it.

The simplest solution would copy LANG from the service, just as the line for QT_QPA_PLATFORM does. I do not want that as the first choice, for two reasons. A unit file may pin the service to LANG=C for its own purposes, and the service keeps the value it was started with, so a later change of the machine's locale would not reach user programs until the service restarts. The machine's setting lives in a file, so I read the file whenever a block is built.

There are two common places for that file: /etc/locale.conf, which systemd uses, and /etc/default/locale, which Debian and its relatives have long used. I try them in this order and take the first one that yields at least one usable setting. Only when neither does are the service's own variables used, which helps in containers and on small installations where the locale comes from the process manager alone.

The sources are not merged. If the file says LANG=de_DE.UTF-8 and the service happens to carry LC_TIME=en_US.UTF-8, a merge would produce a mixture that nobody configured. Taking one source as a whole keeps the result explainable: it is either what a file says or what the service has. For the same reason a file that exists but holds only comments counts as no source, and the search goes on.

The accepted names are a fixed list: LANG, LANGUAGE and the individual LC_ categories that locale.conf knows. LC_ALL is deliberately missing. It overrides every category, and people set it on a service to get stable output for parsing, which is exactly the value a user's program must not receive. The fixed list also means that an unrelated assignment in one of the files cannot slip into the block and replace something like PATH or HOME.

The values need a little care too. Both files use shell-like assignments, so a value may stand in single or double quotes and may have blanks around it; one matching pair of quotes is taken off. After that, the value must consist of letters, digits and the characters that occur in locale names and language lists, namely the underscore, dot, at sign, hyphen and colon. A value such as "$OTHER" or one followed by a comment on the same line fails this test and is left out, since nothing here expands shell syntax.

Comment lines need no rule of their own. For "# LANG=fr_FR.UTF-8" the text before the equals sign is "# LANG", which is not in the list, so the line has no effect. A line without an equals sign is skipped. When a name occurs twice with usable values, the later one wins, as it would in a shell. A missing or unreadable file gives an empty result and not an error, because a block without a locale is still better than a program that does not start.

Take a machine whose /etc/locale.conf holds LANG="de_DE.UTF-8" and LC_TIME=en_GB.UTF-8. Today the block has no entry for either name, so the program runs in "C". With the new lines the block gains LANG=de_DE.UTF-8, without the quotes, and LC_TIME=en_GB.UTF-8. If the administrator then changes LANG to fr_FR.UTF-8 in that file, the next block says LANG=fr_FR.UTF-8 although the service has kept running.

As a second example, neither file exists and the service runs with LANG=C.UTF-8 and LC_ALL=C. Today neither name reaches the block. With the new lines it contains LANG=C.UTF-8 and still no LC_ALL, so the program at least gets a UTF-8 character set. If the service has no locale variables either, the map is empty, the loop adds nothing, and the block is the same as now.

The settings are the machine's, not those of one person. A desktop may let its user choose another language, but that choice is kept in different ways by different desktops, and reading files from a user's home in a privileged service calls for much more caution than two files under /etc. The machine's locale is a sensible common basis, and no signature or option has to change for it. The cost is opening at most two small files per block, which is negligible beside starting a program.

A test has to cope with the fact that the file paths are fixed, so its expectation depends on the machine it runs on. What holds everywhere is that LC_ALL set in the test's own process does not appear in the block, and that no locale name appears twice. On a machine without either file, a test can also set LANG to a known value and expect exactly that entry, and set LC_TIME to something with a blank in it and expect no entry for it.

@@ -5,6 +5,7 @@
  * gathers the changes for the listeners, who are called after the unlock. A token is a numbered
  * copy of a session's facts, and logind is asked for the session's state again before one is
  * issued for a session or a process start is allowed. Listeners have a mutex of their own.
+ * The locale of an environment is the machine's, read again for each environment.
  */
 #include "LogindSessions.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -40,6 +43,18 @@
 constexpr std::size_t kRemovedKept = 256;
 // The longest wait of removeChangeListener for a running listener.
 constexpr auto kListenerWait = std::chrono::seconds(30);
+// Where the machine's locale is set: systemd's file, then the one of Debian and its relatives.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+// The variables of a locale setting. LC_ALL is left out on purpose: it overrides all the others,
+// and a service that has it set has it for its own output, not for the user's programs.
+constexpr const char* kLocaleNames[] = {
+    "LANG",        "LANGUAGE",    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+    "LC_MESSAGES", "LC_PAPER",    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+// What the name of a locale ("de_DE.UTF-8", "sr_RS@latin") or a list of languages ("de:en") is
+// made of.
+constexpr const char* kLocaleCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.@-:";
 
 using Properties = std::map<std::string, sdbus::Variant>;
 
@@ -68,6 +83,55 @@
         }
         return rc == 0 && found != nullptr;
     }
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a setting into locale when its name is one of kLocaleNames and its value can be a
+// locale's; anything else is left out.
+void takeLocale(std::map<std::string, std::string>& locale, const std::string& name, const std::string& value) {
+    if (std::find(std::begin(kLocaleNames), std::end(kLocaleNames), name) == std::end(kLocaleNames)) return;
+    if (value.empty() || value.find_first_not_of(kLocaleCharacters) != std::string::npos) return;
+    locale[name] = value;
+}
+
+// The locale settings of a file of NAME=value lines; empty when there is no such file.
+std::map<std::string, std::string> localeOfFile(const char* path) {
+    std::map<std::string, std::string> locale;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string v = trimmed(line.substr(equals + 1));
+        // The value may stand in one pair of quotes, as in a shell.
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            v = v.substr(1, v.size() - 2);
+        }
+        // A comment line needs no check: "# LANG" is none of the names.
+        takeLocale(locale, trimmed(line.substr(0, equals)), v);
+    }
+    return locale;
+}
+
+// The machine's locale: the first file that sets one, else the service's own variables. The
+// sources are not mixed, since a mixture would be a locale that nobody chose.
+std::map<std::string, std::string> machineLocale() {
+    for (const char* file : kLocaleFiles) {
+        auto locale = localeOfFile(file);
+        if (!locale.empty()) return locale;
+    }
+    std::map<std::string, std::string> locale;
+    for (const char* name : kLocaleNames) {
+        if (const char* v = std::getenv(name)) takeLocale(locale, name, v);
+    }
+    return locale;
 }
 
 // The lowest "wayland-N" socket of a runtime folder: the compositor's display.
@@ -915,6 +979,9 @@
     }
     // The operator's choice of Qt platform (offscreen on a machine without a screen).
     if (const char* qpa = std::getenv("QT_QPA_PLATFORM")) env["QT_QPA_PLATFORM"] = qpa;
+    // Without these a program runs in the "C" locale. They are read for each block, so a changed
+    // setting reaches the next program while the service keeps running.
+    for (const auto& [name, v] : machineLocale()) env[name] = v;
     const std::string userDirs = readUserDirs(account->home);
     env["USERPROFILE"] = account->home.string();
     // Both ids have a fixed answer in homeFolder, so the optional is set. For the home /home/ann
